The screen image tests give every cell of an image the same character and attribute, and then look at only a few bytes or the two corner cells. A reader that swaps, repeats or loses cells in the middle of an image would still pass. A file cut in the middle of a cell is not tested, and neither is showing a cut-off image over a full screen.

We want test images in which a misplaced cell is noticeable, images that are read or shown compared in full, and both cut-off cases covered. The program itself must not change.

The weakness starts in `image_file`. For image k it writes 2000 cells that all hold the character `'A' + k` and the attribute k. That is enough to tell image 1 from image 2, but it says nothing about where a cell sits inside an image. Two cells of the same image can trade places and the resulting bytes are identical, so no check on such data can notice it, however thorough the check is.

The checks are thin as well. For image 1 the reading test looks at byte 0 and byte 3999. For the cut-off image 2 it looks at bytes 8, 9, 10 and 3999. The show test looks at the cells at (1, 1) and (80, 25). If `show` copied only the top and bottom rows and left the rest of the screen blank, both of those cells would still be `{'C', 2}` and the test would pass.

There is a smaller problem with image 0. Its attribute is k, which is 0, so half of its bytes cannot be told apart from bytes that were zeroed and never filled from the file. Since zero filling is exactly what one of these tests is about, I want test data in which a zero can only come from the reader and never from the file.

So I need a pattern and a full comparison together, because either one alone falls short. Comparing all 4000 bytes of a uniform image would catch missing cells but not reordered ones. A pattern checked only at its corners would catch very little in the middle. I put the pattern in `image_cell`, which gives the cell with index i of image k: the character is `'0' + i % kScreenCols` and the attribute is `1 + k * kScreenRows + i / kScreenCols`. The character therefore gives the column, and the attribute gives the image and the row.

I considered numbering the cells of the file and splitting that number over the two bytes. It is also unique, but its low byte would be 0 every 256 cells, and the values would be hard to relate to a screen position. With the chosen pattern the characters run from `'0'` to code 127 and the attributes start at 1, so no byte of the file is 0. The limit is the attribute byte: for k = 9 the largest value is 1 + 225 + 24 = 250, while k = 10 would pass 255. The tests write at most three whole images, so I only state the limit in the comment.

Some values show the difference. In image 2 the cells at (1, 1), (2, 1) and (1, 2) are all `{'C', 2}` at present. With the new pattern they are `{'0', 51}`, `{'1', 51}` and `{'0', 52}`. The last cell, at (80, 25), becomes character 127 with attribute 75. A swap of columns changes the characters, a swap of rows changes the attributes, and a wrong image number shifts the attribute by a multiple of 25.

The expected value comes from `expected_image`, which fills the first `bytes` bytes of a zeroed `ScreenImage` from the pattern and leaves the remainder at zero. This is the promise that `ScreenImages::read` makes for a short read, so one helper describes both whole and cut-off images. I prefer this to slicing the expected bytes out of the file text at k times 4000, because the test would then repeat the offset arithmetic that it is supposed to check. `image_file` joins whole expected images and then cuts the text to the wanted length.

That cut also removes a restriction. Today the number of cells in the last image is `extra / 2`, so a request for 11 bytes silently yields 10, and a file that ends inside a cell cannot be made. Measuring `extra` in bytes allows it. The reading test now cuts the third image after 11 bytes, which is five whole cells and the character of the sixth. Byte 10 must be `'5'`, and byte 11, the attribute of that same cell, must be the first zero. I keep these two bytes as checks of their own, next to the full comparison, because they show the boundary to someone reading the test. Image 7 still starts at byte 28000, well past the end, and the comment there has to say that the file is 8011 bytes long.

In the lookup test only the content check changes. The data directory's file has one image and the working directory's file has two, so reading image 1 still tells which file was opened, and it is now compared in full.

For the console I keep both corner checks, with their new values, and add a comparison of `get_image()` with the whole expected image. The corners remain useful because they go through `at()`, which ties the byte layout to 1-based screen positions. They also give a short failure message, whereas the test framework abbreviates a long array when it prints one. The checks of the pointer stay as they are.

One more case belongs here: a cut-off image shown after a full one. The new test shows image 0, confirms that the screen holds it, then shows image 1, of which the file has 11 bytes. Everything from byte 11 on must be zero, with nothing of image 0 left over. On a fresh console this would prove little, because `ScreenBuffer` starts zeroed, so the full image has to go first. No mouse is needed, and I leave `mouse_start()` out.

All of these expectations follow from what the reader already promises: zeros after a short read, and `show` copying onto the whole screen. I therefore expect the tests to pass without any change to the program, though they still have to be run. The types and constants I use, `Cell`, `ScreenImage`, `kScreenCols`, `kScreenRows` and `kScreenImageSize`, come with the console headers, so no further include is needed. The opening comment has to change too, since it says that images are told apart by their character and attribute and that only the last test uses a console.

@@ -1,8 +1,8 @@
 /*
  * Tests the image file reader on real files in a temporary tree, where "node" is the working
  * directory and "data" the installed one. Each test writes the files it needs, opens them through
- * the same DosFs and tells images apart by their character and attribute. The last test also puts
- * an image on a scripted console.
+ * the same DosFs and compares whole images with the pattern that was written. The last two tests
+ * also put images on a scripted console.
  */
 #include "shared/console/screen_images.h"
 
@@ -14,20 +14,33 @@
 namespace marl {
 namespace {
 
-// An image file of `images` images, each cell of image k the character 'A' + k, attribute k;
-// `extra` bytes of a further, cut-off image.
-std::string image_file(int images, int extra = 0) {
+// Cell `i` (row by row, from 0) of image `k`, for k up to 9: the character tells the column, the
+// attribute the image and the row. No two cells of a file are equal and none of its bytes is 0,
+// so a zero in an image that was read back was filled in by the reader.
+Cell image_cell(int k, int i) {
+    return Cell{static_cast<std::uint8_t>('0' + i % kScreenCols),
+                static_cast<std::uint8_t>(1 + k * kScreenRows + i / kScreenCols)};
+}
+
+// Image `k` as it should be read when the file holds its first `bytes` bytes: those, then zeros.
+ScreenImage expected_image(int k, std::size_t bytes = kScreenImageSize) {
+    ScreenImage image{};
+    for (std::size_t b = 0; b < bytes; ++b) {
+        const Cell cell = image_cell(k, static_cast<int>(b / 2));
+        image[b] = b % 2 == 0 ? cell.ch : cell.attr;
+    }
+    return image;
+}
+
+// An image file of `images` whole images, then the first `extra` bytes of one more. The loop
+// writes that one whole too; the resize cuts it.
+std::string image_file(int images, std::size_t extra = 0) {
     std::string data;
-    // The loop runs once past the last whole image; that final pass writes the cut-off one, or
-    // nothing when extra is 0.
     for (int k = 0; k <= images; ++k) {
-        // A cell is two bytes, so extra = 10 gives five cells; an odd count loses its last byte.
-        const int cells = k < images ? 2000 : extra / 2;
-        for (int i = 0; i < cells; ++i) {
-            data += static_cast<char>('A' + k);
-            data += static_cast<char>(k);
-        }
+        const ScreenImage image = expected_image(k);
+        data.append(image.begin(), image.end());
     }
+    data.resize(static_cast<std::size_t>(images) * kScreenImageSize + extra);
     return data;
 }
 
@@ -44,22 +57,21 @@
 };
 
 TEST_F(ScreenImagesTest, ReadsImageKAndZeroFillsAShortOne) {
-    tree.write("node/cfgscrn.dat", image_file(2, 10));
+    // The third image is cut after 11 bytes: five whole cells and the character of the sixth.
+    tree.write("node/cfgscrn.dat", image_file(2, 11));
     Result<ScreenImages> images = ScreenImages::open(fs, "cfgscrn.dat", tree.path("data"));
     ASSERT_TRUE(images) << images.status().message();
     Result<ScreenImage> second = images->read(1);
     ASSERT_TRUE(second);
-    EXPECT_EQ((*second)[0], 'B');
-    EXPECT_EQ((*second)[3999], 1);
+    EXPECT_EQ(*second, expected_image(1));
     Result<ScreenImage> cut = images->read(2);
     ASSERT_TRUE(cut);
-    EXPECT_EQ((*cut)[8], 'C');
-    EXPECT_EQ((*cut)[9], 2);
-    // The cut-off image has 10 bytes, so byte 9 is the last one from the file and byte 10 is the
-    // first zero.
-    EXPECT_EQ((*cut)[10], 0);
-    EXPECT_EQ((*cut)[3999], 0);
-    // Image 7 would start at byte 28000 of an 8010-byte file; reading there succeeds and gives a
+    EXPECT_EQ(*cut, expected_image(2, 11));
+    // Byte 10, the sixth cell's character, is the last one from the file; byte 11, the same
+    // cell's attribute, is the first zero.
+    EXPECT_EQ((*cut)[10], '5');
+    EXPECT_EQ((*cut)[11], 0);
+    // Image 7 would start at byte 28000 of an 8011-byte file; reading there succeeds and gives a
     // blank image.
     Result<ScreenImage> past = images->read(7);
     ASSERT_TRUE(past);
@@ -80,7 +92,7 @@
     ASSERT_TRUE(images) << images.status().message();
     Result<ScreenImage> image = images->read(1);
     ASSERT_TRUE(image);
-    EXPECT_EQ((*image)[0], 'B');  // the working directory's file, which has two images
+    EXPECT_EQ(*image, expected_image(1));  // the working directory's file, which has two images
 }
 
 TEST_F(ScreenImagesTest, MissingEverywhereNamesBothPlaces) {
@@ -90,6 +102,20 @@
     EXPECT_NE(message.find("cfgscrn.dat"), std::string::npos) << message;
     EXPECT_NE(message.find(tree.path("node")), std::string::npos) << message;
     EXPECT_NE(message.find(tree.path("data")), std::string::npos) << message;
+}
+
+TEST_F(ScreenImagesTest, ShowOfAShortImageBlanksTheRestOfTheScreen) {
+    tree.write("node/cfgscrn.dat", image_file(1, 11));
+    Result<ScreenImages> images = ScreenImages::open(fs, "cfgscrn.dat", tree.path("data"));
+    ASSERT_TRUE(images) << images.status().message();
+    ScriptedBackend backend;
+    Desqview dv;
+    Console con(backend, dv);
+    ASSERT_TRUE(images->show(con, 0));
+    ASSERT_EQ(con.get_image(), expected_image(0));
+    // The file has 11 bytes of image 1; nothing of image 0 may stay on the screen after them.
+    ASSERT_TRUE(images->show(con, 1));
+    EXPECT_EQ(con.get_image(), expected_image(1, 11));
 }
 
 TEST_F(ScreenImagesTest, ShowCopiesOntoTheScreenWithThePointerHidden) {
@@ -102,8 +128,9 @@
     con.mouse_start();
     con.show_pointer();
     ASSERT_TRUE(images->show(con, 2));
-    EXPECT_EQ(con.screen().at(1, 1), (Cell{'C', 2}));
-    EXPECT_EQ(con.screen().at(80, 25), (Cell{'C', 2}));
+    EXPECT_EQ(con.get_image(), expected_image(2));
+    EXPECT_EQ(con.screen().at(1, 1), image_cell(2, 0));
+    EXPECT_EQ(con.screen().at(80, 25), image_cell(2, 1999));
     // show() leaves the pointer hidden although it was visible before; bringing it back is the
     // caller's step.
     EXPECT_FALSE(con.mouse_driver().pointer_visible());
